The tests for resource names and resource loading repeat themselves a lot. Each rejected name spells out the full error text, including the same opening words and usually the name again. Three tests carry their own try/catch scaffolding to inspect an error, and the caching test writes the same resource name and the same load expression over and over. This hides what differs between the cases and makes adding one tedious. Please cut the repetition so that each case shows only what is particular to it. Every existing check must stay exactly as strict, with the complete error messages still compared.

The repetition is heaviest in the table of rejected names. Each entry pairs a path with a complete message, and every message opens with "argument out of range: resource path", then the quoted path, then a colon, and only then the reason. The reason is the one part a reader needs, and it sits at the far end of a long literal that often wraps onto a second line. Someone comparing two entries has to skip the same words each time.

The second repeated shape is the try block. The rejection loop, the test that reads "width" as a float and the missing-file test all do the same thing: call something, record a failure if it returns, and put the real assertions in a catch clause. I want to keep the assertions on the error and stop rewriting the control flow around them.

EXPECT_THROW is not a replacement here. It proves the type of the exception but does not hand back the object, and these tests also compare what(), file() and problem(). So I add a small template, ErrorFrom, which runs a callable and returns the caught error as a std::optional, or nullopt when the callable returns normally. The assertions then follow in ordinary straight-line code.

Returning a copy of the exception is sound, because a type that can be thrown as an object must also be copyable. The catch clause names only the requested type, so any other exception still leaves the helper and fails the test, just as it leaves the present try blocks. The helper contains no assertion of its own, which means a failing expectation still reports a line in the test that made it.

A missing error has to be handled before the optional is read. In the two fixture tests FAIL() ends the test today, and ASSERT_TRUE on has_value() does the same while keeping the "no error" text. In the table loop the present code uses ADD_FAILURE() and goes on to the next name. I keep that with an explicit continue, since an ASSERT there would hide the results of all later entries after one wrongly accepted name.

For the table, each entry now holds the path and the reason, and the loop assembles the full message from the common words, the path as the message shows it, and the reason. The comparison is still an equality on the whole of what(), so nothing is weakened to a substring search. The separate check that argument() mentions "resource path" also stays.

Take "Maps//Map0" as an example. At present its entry holds the entire text: argument out of range: resource path "Maps//Map0": has an empty segment. In the new table the entry is just the path and "has an empty segment", and the loop joins these into exactly that same text before comparing.

Three names do not appear in the message as they were passed: the one with a backslash, the one ending in a newline and the one ending in a zero byte. For "Maps/Map0" followed by a newline, the message shows the characters \u000a in place of the newline. These entries give the escaped spelling as a third value, and the loop uses the path itself when that value is empty.

I could write a function in the test that escapes the path, and then no entry would need a third value. That would mean reimplementing the rule the test is supposed to pin down, and a mistake made in both places would go unnoticed. Three literal spellings are cheaper and more trustworthy. An empty third value is also harmless for the empty path, because falling back to the path gives the empty string, which is what the quotes should contain.

The list of permitted characters is spelled out in three messages, so I hold it in one local string and append it to "contains ':'", "contains byte 0x0a" and "contains byte 0x00". The zero-byte entry still builds its path with an explicit length of 9, because a plain literal would stop at the zero byte and pass a valid name instead.

Two fixture tests also build an expected file name from root, the resource name and ".json". I put that in a fixture function, FileName, beside WriteResource, so both take the same kind of name. Resources::FileFor offers the same mapping, but using it would compare the class with itself. Building the name from root keeps the expectation independent of the code under test.

The caching test is about a sequence of steps: write 1, load 1, write 2, still load 1, delete, still load 1, clear, write 3, load 3. Those numbers are currently buried in raw JSON strings and in four copies of one load expression. Two local lambdas, writeMass and loadMass, leave the numbers as the visible part, and one string holds the resource name. They stay inside the test because they are about that one document.

The risk in that test would be to alter the order of operations or the count of loads, since both carry meaning. I keep every step in place: three loads happen before cachedCount() is compared with 1, and Exists is asked once after the file is deleted and once after ClearCache(). For a mass of 2, writeMass produces {"mass": 2}, which is the same text that the raw string holds now, and loadMass still returns 1 because the document is cached. Neither lambda remembers anything between calls, so they cannot hide a stale value.

No production code is involved, and the only new include is the one for std::optional. The existing checks are themselves what guards this change: the same names, the same complete messages and the same cache steps must all pass against the program as it stands. A separate test for ErrorFrom seems unnecessary, because a helper that lost the error would make each of its three users fail at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs `action` and returns the Error it throws, or nullopt when it returns normally, so that a
+// test can check several parts of one error. Any other exception passes through.
+template <class Error, class Action>
+std::optional<Error> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ResourcePath, AcceptsRelativeNamesUnderTheRoot) {
   // No "res" folder is created, since only the resulting path is compared.
@@ -45,44 +58,38 @@
 TEST(ResourcePath, RejectsPathsThatCouldLeaveTheRootOrAreMisspelled) {
   struct Case {
     std::string path;
-    std::string message;
+    std::string problem;
+    // How the message spells `path`, given only where that differs from `path` itself.
+    std::string escaped = {};
   };
+  const std::string allowed = "; allowed are letters, digits, '_', '-', '.', ' ' and '/'";
   const std::vector<Case> cases = {
-      {"", "argument out of range: resource path \"\": is empty"},
-      {"/etc/passwd",
-       "argument out of range: resource path \"/etc/passwd\": is absolute; resource paths are "
-       "relative to the resources folder"},
-      {"Maps\\Map0", "argument out of range: resource path \"Maps\\\\Map0\": uses '\\'; separate folders with '/'"},
-      {"../secret", "argument out of range: resource path \"../secret\": has a '.' or '..' segment"},
-      {"Maps/../../secret", "argument out of range: resource path \"Maps/../../secret\": has a '.' or '..' segment"},
-      {"./Maps/Map0", "argument out of range: resource path \"./Maps/Map0\": has a '.' or '..' segment"},
-      {"Maps/..", "argument out of range: resource path \"Maps/..\": has a '.' or '..' segment"},
-      {"Maps//Map0", "argument out of range: resource path \"Maps//Map0\": has an empty segment"},
-      {"Maps/", "argument out of range: resource path \"Maps/\": has an empty segment"},
-      {"Maps/Map0.json",
-       "argument out of range: resource path \"Maps/Map0.json\": ends with \".json\"; resource "
-       "paths leave out the extension"},
-      {"Maps/Map:0",
-       "argument out of range: resource path \"Maps/Map:0\": contains ':'; allowed are letters, "
-       "digits, '_', '-', '.', ' ' and '/'"},
-      {"Maps/Map0\n",
-       "argument out of range: resource path \"Maps/Map0\\u000a\": contains byte 0x0a; allowed are "
-       "letters, digits, '_', '-', '.', ' ' and '/'"},
-      {std::string("Maps/Map\0", 9),
-       "argument out of range: resource path \"Maps/Map\\u0000\": contains byte 0x00; "
-       "allowed are letters, digits, '_', '-', '.', ' ' and '/'"},
+      {"", "is empty"},
+      {"/etc/passwd", "is absolute; resource paths are relative to the resources folder"},
+      {"Maps\\Map0", "uses '\\'; separate folders with '/'", "Maps\\\\Map0"},
+      {"../secret", "has a '.' or '..' segment"},
+      {"Maps/../../secret", "has a '.' or '..' segment"},
+      {"./Maps/Map0", "has a '.' or '..' segment"},
+      {"Maps/..", "has a '.' or '..' segment"},
+      {"Maps//Map0", "has an empty segment"},
+      {"Maps/", "has an empty segment"},
+      {"Maps/Map0.json", "ends with \".json\"; resource paths leave out the extension"},
+      {"Maps/Map:0", "contains ':'" + allowed},
+      {"Maps/Map0\n", "contains byte 0x0a" + allowed, "Maps/Map0\\u000a"},
+      {std::string("Maps/Map\0", 9), "contains byte 0x00" + allowed, "Maps/Map\\u0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // Called directly, with no Resources object; BadPathNeverReachesAFileOutsideTheRoot checks
-      // that Load and Exists refuse bad names too.
-      ValidateResourcePath(c.path);
+    // Called directly, with no Resources object; BadPathNeverReachesAFileOutsideTheRoot checks
+    // that Load and Exists refuse bad names too.
+    const auto error = ErrorFrom<ArgumentOutOfRange>([&] { ValidateResourcePath(c.path); });
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const ArgumentOutOfRange& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-      EXPECT_NE(error.argument().find("resource path"), std::string::npos);
+      continue;
     }
+    const std::string& shown = c.escaped.empty() ? c.path : c.escaped;
+    EXPECT_EQ(std::string(error->what()), "argument out of range: resource path \"" + shown + "\": " + c.problem);
+    EXPECT_NE(error->argument().find("resource path"), std::string::npos);
   }
 }
 
@@ -99,34 +106,34 @@
   void WriteResource(const std::string& path, const std::string& text) const {
     dir.Write(std::filesystem::path("resources") / (path + ".json"), text);
   }
+
+  // The file name expected for `path`. Built from `root` rather than with FileFor, so that the
+  // expectation does not depend on the class under test.
+  std::string FileName(const std::string& path) const {
+    return (root / (path + ".json")).generic_string();
+  }
 };
 
 TEST_F(ResourcesTest, LoadsTheFileAtThePathAndNamesItInErrors) {
   WriteResource("Maps/Map0", R"({"name": "Beach", "width": "wide"})");
   const DataNode map = resources.Load("Maps/Map0");
   EXPECT_EQ(map.Get<std::string>("name"), "Beach");
-  const std::string file = (root / "Maps/Map0.json").generic_string();
+  const std::string file = FileName("Maps/Map0");
   EXPECT_EQ(map.file(), file);
-  try {
-    // The load has already succeeded here; the node still knows its file and can name it when a
-    // later read finds the wrong type.
-    map.Get<float>("width");
-    FAIL() << "no error";
-  } catch (const DataError& error) {
-    EXPECT_STREQ(error.what(), (file + ": $.width: expected a number, got string").c_str());
-  }
+  // The load has already succeeded here; the node still knows its file and can name it when a
+  // later read finds the wrong type.
+  const auto error = ErrorFrom<DataError>([&] { map.Get<float>("width"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), (file + ": $.width: expected a number, got string").c_str());
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesTheFileLookedFor) {
-  try {
-    // Nothing has been written, so the root folder itself is absent too, and the problem is still
-    // reported as a missing file.
-    resources.Load("Maps/Map9");
-    FAIL() << "no error";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.file(), (root / "Maps/Map9.json").generic_string());
-    EXPECT_EQ(error.problem(), "file not found");
-  }
+  // Nothing has been written, so the root folder itself is absent too, and the problem is still
+  // reported as a missing file.
+  const auto error = ErrorFrom<DataError>([&] { resources.Load("Maps/Map9"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->file(), FileName("Maps/Map9"));
+  EXPECT_EQ(error->problem(), "file not found");
 }
 
 TEST_F(ResourcesTest, BadPathNeverReachesAFileOutsideTheRoot) {
@@ -139,27 +146,31 @@
 }
 
 TEST_F(ResourcesTest, CachesDocumentsUntilCleared) {
-  WriteResource("Tuning/Ball", R"({"mass": 1})");
-  EXPECT_FALSE(resources.IsCached("Tuning/Ball"));
-  EXPECT_EQ(resources.Load("Tuning/Ball").Get<int>("mass"), 1);
-  EXPECT_TRUE(resources.IsCached("Tuning/Ball"));
+  const std::string ball = "Tuning/Ball";
+  const auto writeMass = [&](int mass) { WriteResource(ball, "{\"mass\": " + std::to_string(mass) + "}"); };
+  const auto loadMass = [&] { return resources.Load(ball).Get<int>("mass"); };
+
+  writeMass(1);
+  EXPECT_FALSE(resources.IsCached(ball));
+  EXPECT_EQ(loadMass(), 1);
+  EXPECT_TRUE(resources.IsCached(ball));
 
   // The file changes on disk: loads keep returning the cached document, even after it is deleted.
-  WriteResource("Tuning/Ball", R"({"mass": 2})");
-  EXPECT_EQ(resources.Load("Tuning/Ball").Get<int>("mass"), 1);
-  std::filesystem::remove(root / "Tuning/Ball.json");
+  writeMass(2);
+  EXPECT_EQ(loadMass(), 1);
+  std::filesystem::remove(FileName(ball));
   // Exists also answers from the cache: the file is gone, but Load would still succeed.
-  EXPECT_TRUE(resources.Exists("Tuning/Ball"));
-  EXPECT_EQ(resources.Load("Tuning/Ball").Get<int>("mass"), 1);
+  EXPECT_TRUE(resources.Exists(ball));
+  EXPECT_EQ(loadMass(), 1);
   // The count is of documents, not of loads: three loads of one name leave one entry.
   EXPECT_EQ(resources.cachedCount(), 1u);
 
   // With the cache empty, Exists depends on the disk again, and the next load must read the new
   // file: 3, not the cached 1.
   resources.ClearCache();
-  EXPECT_FALSE(resources.Exists("Tuning/Ball"));
-  WriteResource("Tuning/Ball", R"({"mass": 3})");
-  EXPECT_EQ(resources.Load("Tuning/Ball").Get<int>("mass"), 3);
+  EXPECT_FALSE(resources.Exists(ball));
+  writeMass(3);
+  EXPECT_EQ(loadMass(), 3);
 }
 
 TEST_F(ResourcesTest, FailedLoadsAreNotCached) {
